The FX and equity option tests price only one-year options, and one year falls exactly on the first curve pillar. A pricer that applied a fixed one-year discount, or ignored later pillars, would still pass. The FX strike-rule test also never compares its at-the-money and relative-strike prices with the closed form, and sensitivities are checked only for long one-year calls. Cover one-, three- and ten-year expiries over several strikes for calls and puts, strike rules at three years, and three-year sensitivities for both types, sides and surface orientations, with seasoned and dividend-free equity cases.

The two trade builders, `fx_option` and `equity_option`, both set the expiry to `kToday + 365`. With Actual365 time and an evaluation on `kToday`, the option time is then exactly 1.0. The market helper labels its zero rates at 1Y, 5Y and 30Y, so an expiry 365 days out also sits exactly on the first pillar. Nearly every price in these tests therefore comes from a point where time drops out of the arithmetic.

That matters because a rate and a rate multiplied by time are the same number at one year. A pricer that discounts with e^{-0.05}, when it should use e^{-0.05t}, gives identical results for every such option. The seasoned equity case shortens the option time, but by its own comments its forward and discount still span the full year, so it does not separate the two either. The same weakness reaches the curves: at the first pillar the 5Y rate carries no weight, so a lost 5Y exposure is probably indistinguishable from a correct zero.

The FX strike-rule loop has a second gap. It calls `value_of` for the direct surface and discards the result, looks at `FlatVolSurface::last_key()`, and later compares the price on the inverted surface with the direct one. Those checks show that the lookup key is right and that the two orientations agree. They do not show that the agreed price is the right one. If the pricer looked up the volatility at the resolved strike but priced with another strike, both orientations would be wrong by the same amount and the loop would still pass.

The expiry therefore has to be something a test can choose. I give both builders a last parameter, `expiry`, which defaults to `kToday + 365`, so existing calls build the same trade as before. Assigning `option.expiry_date` after construction would also work, but it needs a mutable copy in each loop and hides the one property that these cases vary. A parameter next to `trade_date` reads better.

For the expected values I want one reference function per asset class instead of a table of literals. `fx_reference` builds the forward 1.10·e^{0.03t}, calls `models::BrownianMotion::closed_form_price`, and multiplies by e^{-0.05t}. `equity_reference` does the same from a spot of 100, with a growth rate of 0.03 when there is a dividend curve and 0.05 when there is none. The equity strike-rule test already compares against this closed form, so this is the file's own approach with the time made explicit.

The reference shares the Black formula with the model library, so on its own it cannot reveal an error inside that formula. The literal one-year values, such as 0.0601848344 for the FX call, remain in place for that purpose. What the reference computes independently of the pricers is the forward, the discount factor, the strike and the time, and these are the quantities that a longer expiry puts to the test.

A three-year at-the-money FX call shows the difference. The forward is 1.10·e^{0.09}, about 1.2036, the discount factor is e^{-0.15}, about 0.8607, and the price comes to about 0.0715. A pricer stuck on a one-year discount of 0.9512 would give about 0.0790, which is far outside the tolerance of 1e-10. At one year both versions give about 0.0430, so today's expiry cannot tell them apart.

The strike-rule cases gain a number of days, and each rule runs at one and at three years. The expected lookup for the three-year at-the-money FX option is about 1.2036 on the EUR/USD surface and about 0.8308, its reciprocal, on the USD/EUR surface. The direct price is now kept in a variable, compared with `fx_reference` at the resolved strike, and then compared with the inverted price at the existing 1e-14 tolerance. On the equity side the keys stay 0 and -5 whatever the expiry, because they are offsets from the forward, while the strike itself follows the three-year forward.

The expiries I pick are 365, 3·365 and 10·365 days. The first is on a pillar, the second lies halfway between 1Y and 5Y, and the third lies between 5Y and 30Y. All the curves are flat, so the interpolated rate equals the pillar rate and the expected value stays a simple exponential. I leave out expiries before the first pillar, because they would depend on how the curve extrapolates there, and that is a property of the curve and not of these pricers.

For sensitivities I add one generic helper, `expect_value_and_sensitivities`. It asks for the value and the sensitivities in a single evaluation, checks that the price equals the one from a value request alone, and then hands the map to `expect_matches_bumps`. It takes the market as a function of the bumps, so the unbumped evaluation and the bumped prices are built by the same code. It is shared because both pricers offer the same `evaluate` shape, just as `value_of` already relies on.

`expect_matches_bumps` loops over the rows that the map contains. A map without rows, or with one pillar missing, would therefore pass without comparing the missing part. For that reason the helper also takes the labels that the trade must reach and requires each exposure to exceed 0.1 in size. An absent label makes `row` return NaN, and NaN fails a greater-than comparison, so a dropped row is caught as well as a zero one.

The threshold leaves room. For the three-year FX put at strike 1.12, the spot exposure is roughly 0.29, and the EUR and USD rate exposures are each split between the 1Y and 5Y pillars at around 0.5. The smallest equity exposure is the spot delta of the put, which stays above 0.2 at strike 95 with or without dividends. The 30Y labels are left out of the required list, because a three-year expiry should not depend on them, and their rows are still compared with the central difference if present.

These sensitivity cases use absolute strikes on purpose. An at-the-money strike moves with the forward when an input is bumped, while `closed_form_price` takes the strike as a plain `double`. The reported exposure probably holds the strike fixed, so a bump comparison would measure a different quantity. Whether such an option should carry the extra term is a question about the pricer, and I do not want a test to settle it by accident.

The combinations that should be pinned down are calls and puts, long and short, on both surface orientations for FX. For equity they are the same types and sides, with and without the dividend curve, evaluated on `kToday` and 100 days later. In the later evaluation the spot fixing moves to the new date, so the bump of the index label has to reach that fixing. Every failure message should name its combination, because a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
-// FX and equity options with the Black formula: the closed forms, strike rules, either surface
-// orientation, seasoned trades, the side, parity and sensitivities against central differences.
+// FX and equity options with the Black formula: the closed forms at and between curve pillars,
+// strike rules, either surface orientation, seasoned trades, the side, parity and sensitivities
+// against central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
   auto got = pricer.evaluate(trade, std::vector<core::Request>{K::Value}, view);
   EXPECT_OK(got);
   return got ? *got->price : std::nan("");
+}
+
+// Requests Value and Sensitivities together on the unbumped market. The price must be that of a
+// Value request alone, the exposures must match central differences, and each label of `reached`
+// must carry an exposure clearly away from zero. `market` makes a MarketBuilder from bumps.
+void expect_value_and_sensitivities(const auto& pricer, const auto& trade, const auto& market,
+                                    const std::vector<std::string>& reached) {
+  const auto context = market(Bumps{}).context();
+  const auto view = core::MarketView::base(context);
+  auto got = pricer.evaluate(trade, std::vector<core::Request>{K::Value, K::Sensitivities}, view);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->price);
+  ASSERT_TRUE(got->sensitivities);
+  EXPECT_NEAR(*got->price, value_of(pricer, trade, context), 1e-12);
+  expect_matches_bumps(*got->sensitivities, [&](const Bumps& b) {
+    return value_of(pricer, trade, market(b).context());
+  });
+  // An absent label gives NaN, which fails the comparison too.
+  for (const std::string& label : reached)
+    EXPECT_GT(std::abs(row(*got->sensitivities, label)), 0.1) << label;
 }
 
 // ---- FX options: S = 1.10 EUR/USD, EUR 2%, USD 5% continuous, sigma 10%, one year.
@@ -47,12 +68,13 @@
   return market;
 }
 
-// A one-year EUR/USD option with Actual365 time, quantity 1.0, and a trade date that can be moved
-// to make it seasoned.
+// An EUR/USD option with Actual365 time and quantity 1.0, one year long unless another expiry is
+// given, and a trade date that can be moved to make it seasoned.
 instruments::FxEuropeanOptionTrade fx_option(Strike strike, OptionType type = OptionType::Call,
                                              core::Side side = core::Side::LongReceive,
-                                             Date trade_date = kToday) {
-  return {instruments::FxEuropeanOption(strike, "FXO-1", kEurUsd, kToday + 365, type,
+                                             Date trade_date = kToday,
+                                             Date expiry = kToday + 365) {
+  return {instruments::FxEuropeanOption(strike, "FXO-1", kEurUsd, expiry, type,
                                         time::DayCounter::Actual365, Currency::EUR, Currency::USD),
           1.0, trade_date, side};
 }
@@ -64,6 +86,32 @@
   pricer.set_discount_policy(
       std::make_unique<core::SingleCurveCSADiscountPolicy>(kUsdColl, Currency::USD));
   return pricer;
+}
+
+// The long option's value in fx_market, `days` before expiry: Black on the forward 1.10·e^{0.03t},
+// discounted by e^{-0.05t}.
+double fx_reference(double strike, OptionType type, int days) {
+  const double t = days / 365.0;
+  auto black = models::BrownianMotion::closed_form_price(ad::Dual(1.10 * std::exp(0.03 * t)),
+                                                         ad::Dual(0.10), type == OptionType::Call,
+                                                         strike, t);
+  EXPECT_OK(black);
+  return black ? black->value() * std::exp(-0.05 * t) : std::nan("");
+}
+
+TEST(FxEuropeanOptionPricer, ClosedFormAcrossStrikesAndExpiries) {
+  const auto context = fx_market().context();
+  // The first expiry lies on a curve pillar, the other two between pillars.
+  for (int days : {365, 3 * 365, 10 * 365}) {
+    for (double strike : {0.90, 1.10, 1.40}) {
+      for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        const auto trade = fx_option(Strike::absolute(strike), type, core::Side::LongReceive,
+                                     kToday, kToday + days);
+        EXPECT_NEAR(value_of(fx_pricer(), trade, context), fx_reference(strike, type, days), 1e-10)
+            << "strike " << strike << ", " << days << " days";
+      }
+    }
+  }
 }
 
 TEST(FxEuropeanOptionPricer, ClosedFormAndParity) {
@@ -89,26 +137,33 @@
 }
 
 TEST(FxEuropeanOptionPricer, StrikeRulesAndReversePairSurface) {
-  // The forward is 1.10·e^{0.03}, about 1.1335.
-  const double forward = 1.10 * std::exp(0.03);
+  // The forward is 1.10·e^{0.03t}, about 1.1335 at one year and 1.2036 at three.
+  const auto forward = [](int days) { return 1.10 * std::exp(0.03 * days / 365.0); };
   struct Case {
     Strike strike;
+    int days;
     double k;
   };
-  // ATM is looked up at the forward, and relative(0.05) at forward + 0.05.
-  for (const Case& c :
-       {Case{Strike::atm(), forward}, Case{Strike::relative(0.05), forward + 0.05}}) {
-    value_of(fx_pricer(), fx_option(c.strike), fx_market().context());
+  // ATM is looked up at the forward of the expiry, and relative(0.05) at that forward + 0.05.
+  for (const Case& c : {Case{Strike::atm(), 365, forward(365)},
+                        Case{Strike::relative(0.05), 365, forward(365) + 0.05},
+                        Case{Strike::atm(), 3 * 365, forward(3 * 365)},
+                        Case{Strike::relative(0.05), 3 * 365, forward(3 * 365) + 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << c.strike.to_string() << ", " << c.days << " days");
+    const auto trade = fx_option(c.strike, OptionType::Call, core::Side::LongReceive, kToday,
+                                 kToday + c.days);
+    const double direct = value_of(fx_pricer(), trade, fx_market().context());
     // FlatVolSurface::last_key holds the strike of the pricer's most recent surface lookup.
     EXPECT_NEAR(FlatVolSurface::last_key(), c.k, 1e-12);
+    // The option is also priced at the strike it was looked up at.
+    EXPECT_NEAR(direct, fx_reference(c.k, OptionType::Call, c.days), 1e-10);
     // Held for USD/EUR only: read at 1/K, same value.
-    const double inverted =
-        value_of(fx_pricer(), fx_option(c.strike), fx_market({}, kUsdEur).context());
+    const double inverted = value_of(fx_pricer(), trade, fx_market({}, kUsdEur).context());
     // On the USD/EUR surface the lookup is at 1/K, for example about 0.8822 for the ATM forward
     // 1.1335.
     EXPECT_NEAR(FlatVolSurface::last_key(), 1.0 / c.k, 1e-12);
     // The vol is flat, so both orientations give the same price.
-    EXPECT_NEAR(inverted, value_of(fx_pricer(), fx_option(c.strike), fx_market().context()), 1e-14);
+    EXPECT_NEAR(inverted, direct, 1e-14);
   }
   const auto context = fx_market().context();
   const auto view = core::MarketView::base(context);
@@ -160,7 +215,25 @@
   EXPECT_ERR(missing, InvalidValueErr, "Missing market-data request for FX option");
 }
 
-// ---- Equity options: S = 100, r = 5%, q = 2%, sigma 25%, K = 100, one year.
+TEST(FxEuropeanOptionPricer, SensitivitiesBetweenPillars) {
+  // Three years lie between the 1Y and 5Y pillars, so both carry part of the rate exposure.
+  const std::vector<std::string> reached{"EUR_1Y", "EUR_5Y",     "USD_1Y",
+                                         "USD_5Y", "EURUSD_VOL", "EUR/USD"};
+  for (const MarketIndex& surface : {kEurUsd, kUsdEur}) {
+    for (OptionType type : {OptionType::Call, OptionType::Put}) {
+      for (core::Side side : {core::Side::LongReceive, core::Side::PayShort}) {
+        SCOPED_TRACE(::testing::Message()
+                     << surface.to_string() << (type == OptionType::Call ? " call" : " put")
+                     << (side == core::Side::PayShort ? " short" : " long"));
+        expect_value_and_sensitivities(
+            fx_pricer(), fx_option(Strike::absolute(1.12), type, side, kToday, kToday + 3 * 365),
+            [&](const Bumps& b) { return fx_market(b, surface); }, reached);
+      }
+    }
+  }
+}
+
+// ---- Equity options: S = 100, r = 5%, q = 2%, sigma 25%, K = 100, one year unless stated.
 
 const MarketIndex kSpx = MarketIndex::equity("SPX");
 
@@ -176,14 +249,43 @@
   return market;
 }
 
-// A one-year SPX option in USD with Actual365 time, quantity 1.0 and a movable trade date.
+// An SPX option in USD with Actual365 time, quantity 1.0 and a movable trade date, one year long
+// unless another expiry is given.
 instruments::EquityEuropeanOptionTrade equity_option(Strike strike,
                                                      OptionType type = OptionType::Call,
                                                      core::Side side = core::Side::LongReceive,
-                                                     Date trade_date = kToday) {
-  return {instruments::EquityEuropeanOption(strike, "EQO-1", kSpx, kToday + 365, type,
+                                                     Date trade_date = kToday,
+                                                     Date expiry = kToday + 365) {
+  return {instruments::EquityEuropeanOption(strike, "EQO-1", kSpx, expiry, type,
                                             time::DayCounter::Actual365, Currency::USD),
           1.0, trade_date, side};
+}
+
+// The long option's value in equity_market, `days` before expiry: Black on the forward
+// 100·e^{0.03t}, or 100·e^{0.05t} without the dividend curve, discounted by e^{-0.05t}.
+double equity_reference(double strike, OptionType type, int days, bool dividends = true) {
+  const double t = days / 365.0;
+  const double forward = 100.0 * std::exp((dividends ? 0.03 : 0.05) * t);
+  auto black = models::BrownianMotion::closed_form_price(ad::Dual(forward), ad::Dual(0.25),
+                                                         type == OptionType::Call, strike, t);
+  EXPECT_OK(black);
+  return black ? black->value() * std::exp(-0.05 * t) : std::nan("");
+}
+
+TEST(BlackEuropeanOptionPricer, ClosedFormAcrossStrikesAndExpiries) {
+  const auto context = equity_market().context();
+  const BlackEuropeanOptionPricer pricer;
+  // The first expiry lies on a curve pillar, the other two between pillars.
+  for (int days : {365, 3 * 365, 10 * 365}) {
+    for (double strike : {80.0, 100.0, 130.0}) {
+      for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        const auto trade = equity_option(Strike::absolute(strike), type, core::Side::LongReceive,
+                                         kToday, kToday + days);
+        EXPECT_NEAR(value_of(pricer, trade, context), equity_reference(strike, type, days), 1e-9)
+            << "strike " << strike << ", " << days << " days";
+      }
+    }
+  }
 }
 
 TEST(BlackEuropeanOptionPricer, ClosedFormsSideAndSeasoning) {
@@ -221,22 +323,27 @@
 TEST(BlackEuropeanOptionPricer, StrikeRulesWithoutDividendCurve) {
   const auto context = equity_market({}, false).context();
   const BlackEuropeanOptionPricer pricer;
-  // Without a dividend curve the forward is 100·e^{0.05}, about 105.13.
-  const double forward = 100.0 / std::exp(-0.05);
+  // Without a dividend curve the forward is 100·e^{0.05t}, about 105.13 at one year and 116.18 at
+  // three.
+  const auto forward = [](int days) { return 100.0 * std::exp(0.05 * days / 365.0); };
   struct Case {
     Strike strike;
+    int days;
     double key;
     double k;
   };
   // Equity lookups are keyed by offset from the forward: ATM uses key 0 and strike at the forward,
-  // and relative(-5) uses key -5 and strike forward - 5, about 100.13.
-  for (const Case& c :
-       {Case{Strike::atm(), 0.0, forward}, Case{Strike::relative(-5.0), -5.0, forward - 5.0}}) {
-    const double value = value_of(pricer, equity_option(c.strike), context);
+  // and relative(-5) uses key -5 and strike forward - 5, about 100.13 at one year.
+  for (const Case& c : {Case{Strike::atm(), 365, 0.0, forward(365)},
+                        Case{Strike::relative(-5.0), 365, -5.0, forward(365) - 5.0},
+                        Case{Strike::atm(), 3 * 365, 0.0, forward(3 * 365)},
+                        Case{Strike::relative(-5.0), 3 * 365, -5.0, forward(3 * 365) - 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.strike.to_string() << ", " << c.days << " days");
+    const auto trade = equity_option(c.strike, OptionType::Call, core::Side::LongReceive, kToday,
+                                     kToday + c.days);
+    const double value = value_of(pricer, trade, context);
     EXPECT_EQ(FlatVolSurface::last_key(), c.key);
-    auto black = models::BrownianMotion::closed_form_price(ad::Dual(forward), ad::Dual(0.25), true,
-                                                           c.k, 1.0);
-    EXPECT_NEAR(value, black->value() * std::exp(-0.05), 1e-9) << c.strike.to_string();
+    EXPECT_NEAR(value, equity_reference(c.k, OptionType::Call, c.days, false), 1e-9);
   }
 }
 
@@ -275,5 +382,32 @@
   }
 }
 
+TEST(BlackEuropeanOptionPricer, SensitivitiesBetweenPillars) {
+  // Evaluated on the trade date and, seasoned, 100 days later with the spot fixing of that day.
+  for (Date today : {kToday, kToday + 100}) {
+    for (bool dividends : {true, false}) {
+      // Three years lie between the 1Y and 5Y pillars, so both carry part of the rate exposure.
+      std::vector<std::string> reached{kSpx.to_string(), "SPX_VOL", "SPXR_1Y", "SPXR_5Y"};
+      if (dividends) {
+        reached.push_back("SPXQ_1Y");
+        reached.push_back("SPXQ_5Y");
+      }
+      for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        for (core::Side side : {core::Side::LongReceive, core::Side::PayShort}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (today == kToday ? "new" : "seasoned")
+                       << (dividends ? " with dividends" : " without dividends")
+                       << (type == OptionType::Call ? " call" : " put")
+                       << (side == core::Side::PayShort ? " short" : " long"));
+          expect_value_and_sensitivities(
+              BlackEuropeanOptionPricer{},
+              equity_option(Strike::absolute(95.0), type, side, kToday, kToday + 3 * 365),
+              [&](const Bumps& b) { return equity_market(b, dividends, today); }, reached);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::pricers
